The test that every tool refuses an unusable locale says the refusal comes before any file is written, but afterwards it only checks that renders is empty and lists the file names under captures. A picture overwritten in place, an empty folder left behind, or a file written beside the package through a climbing locale would go unnoticed. After each refused call, the test should hold the whole working folder to what it was and name any path that differs. It should also try a second locale of each refused kind: climbing, cut at a NUL, and bidirectional.

The comment above the test makes a strong promise: each tool refuses a bad locale before it reads or writes a file. The checks after each call are weaker than that. `fs::is_empty(root / "renders")` covers one folder, and the comparison of `filesUnder(root / "captures")` covers the names of the regular files in another. Neither looks at the contents of a file, at `project.json`, or at anything outside the package.

The weakest spot is the locale the test cares about most. `"../../mat"`, taken from `captures`, leads out of the package to the `mat` folder beside it, where the comment says a picture lies. Suppose a tool raised the right error, but only after it had written `home.png` under that locale. Renders would still be empty, captures would still list `a/home.png` and `en-US/home.png`, and the kind and the message would match. The test would pass although a file outside the package had been replaced.

There are two smaller holes of the same sort. `filesUnder` keeps an entry only when `is_regular_file()` holds, so an empty folder made for the locale `"a\u202Eb"` never appears in the list. And since only names are compared, a rewritten `captures/en-US/home.png` looks the same as an untouched one. Making the folder first and then failing is an easy mistake for anything that writes a picture, so I want folders to count too.

I therefore compare the whole of `bench.working()` before and after each call. That is the folder that holds both the package and `mat`, so one comparison covers captures, renders, `project.json` and the surroundings. The bench keeps its home and caches folder separately, so a package lock does not land in the compared tree. I rely on the comment's own promise that a refused call writes nothing. If some tool probably kept a log in the package even for refused calls, this check would bring that to light, and it would contradict the comment.

For the per-file evidence I use `testing::stamp` from the tool fixtures. It returns a `testing::FileStamp` with the bytes, the inode and the modification time. Bytes alone would miss a picture replaced by an identical one, which is a realistic case, because a fixed picture encodes to the same PNG every time. A folder gets an empty `testing::FileStamp{}`, so it counts as present or absent and nothing more. I do not stamp a folder's own modification time, since a change of its entries already shows through those entries.

I could widen `filesUnder` to include folders and leave it there, but it would still compare names alone, and the present expectation on captures depends on its exact meaning. So it stays, and so do both existing checks, which document the expected layout directly. The new comparison stands beside them.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the stamps as raw object bytes. A sorted list of the paths that differ is far easier to read. `changedPaths` walks the earlier map for paths that are gone or carry another stamp, then the later map for paths that are new. With the overwriting tool from above, the present checks report nothing, while the new one reports `mat/home.png` under the trace that already names the tool and the locale.

I take the earlier stamps inside the loop, directly after `SCOPED_TRACE`, rather than once before all the calls. With a single early snapshot, one misbehaving tool would make every later tool and locale fail as well, and the traces would point at innocent calls. Stamping a handful of small files anew for each call costs little, and each difference then belongs to the call that caused it.

The list of locales has one example of each kind, and each leaves room for a check that is too narrow. A test for a leading `..` would refuse `"../../mat"` and still accept `"a/../../../mat"`, which goes through the existing folder `captures/a` and ends at the same picture. `std::string("a\0b", 3)` is cut to `a`, whereas `std::string("en-US\0b", 7)` is cut to the project's own locale, which a comparison on a C string would take for a valid one. The length 7 counts five letters and signs, the NUL and the `b`.

For the bidirectional kind I add `"a\u2067b"`, a right-to-left isolate, next to the override `"a\u202Eb"`. The two come from separate ranges of Unicode, so a check for one range does not imply the other. The comment speaks of a bidirectional control in general, so both should get the same sentence. I leave out the invisible direction marks and a bare `".."`, because I cannot tell from the stated rule alone how they are treated.

An expectation of an empty list has its own danger: a comparison that never finds anything also passes. So a short test pins the helper down. Without a change it must give an empty list. After one file is removed, one is rewritten with the same text through `AtomicFile::write`, an empty folder is made and a file is added, it must name exactly `empty`, `new.txt`, `removed.txt` and `rewritten.txt`, and leave `kept.txt` out. The rewritten file is the important case, because only its inode and time tell the two writes apart.

`AtomicFile` reaches the test through the fixtures already, but since I now call it directly, I include its header by name. The comment above the refusal test also needs mending: it names only `captures/a` as what a cut locale would read, and it should say that each call is held to leave the working folder as it was.

@@ -10,6 +10,7 @@
 
 #include "KeltoKit/Platform/Codecs/Images.hpp"
 #include "KeltoKit/Platform/Drawing/Canvas.hpp"
+#include "KeltoKit/Platform/Files/AtomicFile.hpp"
 #include "KeltoKit/Platform/Text/EchoedText.hpp"
 #include "KeltoMCP/Server/ToolRegistry.hpp"
 #include "KeltoMCP/Tools/ToolFixtures.hpp"
@@ -40,6 +41,58 @@
     return files;
 }
 
+// What lies under a folder: each path with what tells one write of it from
+// another. A folder has the empty stamp, being only there or not.
+using FolderStamps = std::map<std::string, testing::FileStamp>;
+
+FolderStamps stampsUnder(const fs::path& folder) {
+    FolderStamps stamps;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        stamps.emplace(entry.path().lexically_relative(folder).string(),
+                       entry.is_regular_file() ? testing::stamp(entry.path())
+                                               : testing::FileStamp{});
+    }
+    return stamps;
+}
+
+// The paths that were made, removed or written between the two, sorted.
+std::vector<std::string> changedPaths(const FolderStamps& before, const FolderStamps& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, stamp] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == stamp)) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, stamp] : after) {
+        if (!before.contains(path)) {
+            changed.push_back(path);
+        }
+    }
+    std::ranges::sort(changed);
+    return changed;
+}
+
+// The refusals below expect no changed path, which would mean nothing if
+// some kind of change were never named.
+TEST(LocaleArguments, ChangedPathsNamesWhatWasMadeRemovedOrWritten) {
+    testing::ToolBench bench;
+    const fs::path& folder = bench.working();
+    const std::string text = "text";
+    testing::writeText(folder / "kept.txt", text);
+    testing::writeText(folder / "removed.txt", text);
+    testing::writeText(folder / "rewritten.txt", text);
+    const FolderStamps before = stampsUnder(folder);
+    EXPECT_THAT(changedPaths(before, stampsUnder(folder)), ::testing::IsEmpty());
+
+    fs::remove(folder / "removed.txt");
+    AtomicFile::write(folder / "rewritten.txt", text);
+    fs::create_directory(folder / "empty");
+    testing::writeText(folder / "new.txt", text);
+    EXPECT_THAT(changedPaths(before, stampsUnder(folder)),
+                ::testing::ElementsAre("empty", "new.txt", "removed.txt", "rewritten.txt"));
+}
+
 // A slide, a spread and a creative that each show captures/{locale}/home.png.
 const std::string showingCaptures = R"({"appName": "Shop", "locales": ["en-US"],
   "targets": ["ios.iphone-6.9"], "schemaVersion": 5,
@@ -57,8 +110,10 @@
 // read from, and names the files a render or a capture writes. Every tool
 // that takes one refuses, before it reads or writes a file, a locale that
 // climbs out of the package to a picture lying there, one the system would
-// cut at its NUL (reading captures/a), and one holding a bidirectional
-// control, which a folder listing shows reversed.
+// cut at its NUL (reading captures/a or captures/en-US), and one holding a
+// bidirectional control, which a folder listing can show reversed. Each call
+// must leave the whole working folder as it was, the package and what lies
+// beside it, since such a locale could lead a write out of the package too.
 TEST(LocaleArguments, EveryToolTakingALocaleRefusesOneThatCannotNameAFolder) {
     testing::ToolBench bench;
     const fs::path root = bench.makePackage(FileProjectStore::decode(showingCaptures));
@@ -90,12 +145,16 @@
 
     const std::vector<std::string> locales = {
         "../../mat",
+        "a/../../../mat",  // climbs from a folder that is there
         std::string("a\0b", 3),
+        std::string("en-US\0b", 7),  // cut, it is the project's own locale
         "a\u202Eb",
+        "a\u2067b",  // an isolate; the one above is an override
     };
     for (const auto& [name, others] : tools) {
         for (const std::string& locale : locales) {
             SCOPED_TRACE(name + " " + echoed(locale));
+            const FolderStamps before = stampsUnder(bench.working());
             json arguments = others;
             arguments["project"] = root.string();
             arguments["locale"] = locale;
@@ -108,6 +167,8 @@
             EXPECT_TRUE(fs::is_empty(root / "renders"));
             EXPECT_EQ(filesUnder(root / "captures"),
                       (std::vector<std::string>{"a/home.png", "en-US/home.png"}));
+            EXPECT_THAT(changedPaths(before, stampsUnder(bench.working())),
+                        ::testing::IsEmpty());
         }
     }
 }
